The JSON-RPC server test crams envelopes, methods, discovery routes and embedder loss into one case, so an early fatal failure hides the rest. Split it by subject.

Some behaviour also goes unchecked:
- What `server.health` and `search.query` say once the embedder is gone.
- Whether health and search recover after a paused embedder resumes.
- Whether the discovery routes answer with status 200, also while searches wait.
- Whether `books.list` replies identically on both RPC routes.
- Whether an object envelope gets the same `libraries.get` error as the array form.

Setup failures should state their cause. Keep every existing check.

The case EnvelopeMethodsAndRoutesOnTheSocket walks through four subjects in one body: the envelope forms, the `server.health` and `search.query` methods, the descriptor and discovery routes, and the change in `/health` after the embedder stops. Two of its steps are ASSERT_TRUE on a parsed reply. If the `server.health` reply does not parse, the body ends there, and nothing is learned about search, discovery or the loss of the embedder. The test name is just as broad, so a red result says little until somebody reads the log.

Coverage is uneven in the same place. The stop of the embedder is observed only through GET `/health`. The two JSON-RPC methods that depend on the embedder are asked only while it runs: `embedderConnected` is compared with true, and a `warning` member must be absent, with a comment saying that the embedder is there. That comment implies the opposite outcome without an embedder, but no check holds the server to it.

I split the case into four: exact envelope replies, methods with the embedder running, descriptor and discovery, and embedder loss. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let it run on, but the code after a failed parse would then read the value of a failed Result, and the subjects would still share one server whose embedder is stopped halfway through. Separate cases give each subject a fresh server, so their order stops mattering.

That independence helps the loss case directly. The existing comment says a healthy outcome stands for its keep time. If `server.health` keeps an outcome of its own, which I cannot rule out, an earlier call in the same body could leave a healthy answer behind. In the new case the first `server.health` call comes after `/health` has already turned degraded, so no earlier call from the test can have left a stale answer.

The two method cases need the `result` member of a reply, so I add a fixture helper, `rpc_result`, that parses the reply and returns that member. When the text does not parse or has no `result`, it records a failure with the request and the reply text and returns an empty object. Subscripting an empty non-const object gives null, which differs from true, false and "hello", so the checks that follow fail cleanly instead of touching a missing value.

Take a `search.query` reply that carries an error member instead of a result. Today `["result"]` inserts a null, the `query` comparison fails against null, and the `warning` check passes because no such member is there. The log never shows the error that the server sent. With the helper, the request and the complete reply text are printed first, and the comparison with "hello" still fails.

The discovery check has a real hole. It compares the body of `/openrpc.json` with the body of `/rpc/discover` and looks at neither status. If both routes went missing and both answered 404 with the body "Not Found", the comparison would be "Not Found" against "Not Found" and the test would pass. Requiring status 200 from each makes that input fail with 404 against 200, while the comparison of the bodies stays. I stop at the status and do not assert particular members of the document, since nothing here fixes its contents.

For the envelopes, the exact `books.list` reply is compared today only on `/api/web/books/rpc`, while `/rpc` is merely searched for "Field Guide" in the other case. I run the same request with id 7 against both targets and compare each with the same expected string. I also send the failing `libraries.get` lookup as an ordinary object. The array form is read by position as version, method, params and id, so `{"name":"nope"}` with id "x" means the same call either way and should give the same 404 error text.

The loop that waits for `/health` to change becomes a helper, `health_after`, because the recovery check needs the same wait. I keep its stopping rule: it ends at the first body that differs from the one passed in, after at most 100 tries 50 ms apart. Waiting until the body equals the wanted one would be weaker, because an odd body in between would be skipped silently. With the present rule, such a body is returned and fails the comparison. The two expected bodies move to constants beside the fixture, since the healthy one is now used in two cases.

The case with 600 waiting searches stops too early. It resumes the embedder, counts the replies and checks that at least 472 were refused, but it never asks whether the refusals end. A count of waiting calls that was never given back would keep refusing searches long after the burst, and the present checks would not notice. The limit is 128 calls per peer by default, so a leak like that would matter to a long-running server.

After the count I therefore wait for `/health` to differ from the body taken during the pause and compare it with the healthy body. Then I send one more search with a query not used before. By then every reply of the burst has been read, so the calls behind them are finished and their places should be free. I ask only for status 200 and the absence of "Too many calls waiting on ". I do not assert hits, because nothing in this case fixes what a search finds.

The name of that case promises that every other route stays free, but only `/health` and `books.list` are asked during the pause. The descriptor and the two discovery routes serve descriptions of the service and should need no embedder, so I ask for status 200 from each of them as well. If one did wait on the stopped embedder, the reply would time out in the client and come back with status 0, which fails the check and names the target.

More cases mean more runs of SetUp, and that is the price of the split: each starts its own embedder and server. I accept it because the old body shows that sharing costs more in unclear failures. It also makes a failed start more prominent, and the three ASSERTs in SetUp say only that something was false. LitePeerProcess already keeps the reason it did not start, for example a missing model, and the process errors have a `to_string`. Streaming those texts puts the cause in the failure itself. The stream is evaluated only when the assertion fails, so reading `error()` of a successful Result cannot happen.

The loss case should pin four things: `/health` keeps status 200 and turns into exactly the degraded body, `server.health` reports `embedderConnected` as false, `search.query` still returns a result that echoes "hello", and that result now has a `warning`. I check only that the `warning` member is present, because its wording is not established here. I also include `<chrono>` and `<optional>` directly, since the file uses the time literals and `std::optional` itself.

@@ -2,7 +2,9 @@
 // stand-in beside it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,12 @@
 using namespace std::chrono_literals;
 using core::http::testkit::Conn;
 using core::json::Value;
+
+// The whole body of GET /health with the embedder running, and after it has stopped.
+constexpr char kHealthy[] =
+    R"({"embedder":true,"health":"healthy","libraries":true,"service":"orvo_books","status":"ok","version":"0.1.5"})";
+constexpr char kDegraded[] =
+    R"({"embedder":false,"health":"degraded","libraries":true,"service":"orvo_books","status":"ok","version":"0.1.5"})";
 
 class RpcServerTest : public ::testing::Test {
  protected:
@@ -33,7 +41,7 @@
     tmp_.write("books/alpha/books/guide/content/intro.md", "# Intro\n\nHello.\n");
     fs::create_directories(dir_ / "s/orvo_embedder");
     embedder_.emplace(ORVO_BIN_DIR, dir_ / "s/orvo_embedder/rpc.sock", dir_ / "embedder-data");
-    ASSERT_TRUE(embedder_->running());
+    ASSERT_TRUE(embedder_->running()) << embedder_->error();
 
     core::ProcessOptions o;
     // Home, sockets and books root all point into the temporary folder, which keeps the server
@@ -50,14 +58,14 @@
     out.inherit_stderr = false;
     auto child = core::ChildProcess::spawn({std::string(ORVO_BIN_DIR) + "/orvo_books_server", "serve"},
                                              core::testing::hermetic(o), out);
-    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.ok()) << child.error().to_string();
     server_.emplace(std::move(child).value());
     // Reads the server's output until a line that begins with the bottom left corner of its start
     // box; rfind with position 0 is a prefix test. The 20 s apply to each line, not to the whole
     // start.
     for (;;) {
       auto line = server_->read_line(20s);
-      ASSERT_TRUE(line.ok());
+      ASSERT_TRUE(line.ok()) << line.error().to_string();
       if (line.value().rfind("╚", 0) == 0) break;
     }
   }
@@ -77,6 +85,30 @@
     return c.read_reply(30s);
   }
   std::string rpc(const std::string& body) { return exchange("POST", "/rpc", body).body; }
+
+  // The "result" member of the reply to `body`. A reply without one fails the test and gives an
+  // empty object, so the caller's checks on members fail too instead of reading a missing value.
+  Value rpc_result(const std::string& body) {
+    const std::string text = rpc(body);
+    const auto reply = core::json::parse(text);
+    if (!reply.ok() || !reply.value().contains("result")) {
+      ADD_FAILURE() << "no result for " << body << ": " << text;
+      return Value::object();
+    }
+    return reply.value()["result"];
+  }
+
+  // The first GET /health reply whose body differs from `before`, or the last one after 100 tries
+  // 50 ms apart, about 5 s of waiting. Any other body ends the wait, so the caller's check sees it.
+  Conn::Reply health_after(const std::string& before) {
+    Conn::Reply reply;
+    for (int i = 0; i < 100; ++i) {
+      reply = exchange("GET", "/health");
+      if (reply.body != before) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return reply;
+  }
 
   library::testing::TempDir tmp_;
   // Must stay below tmp_: members are initialised in declaration order and this one reads tmp_.
@@ -111,6 +143,8 @@
   const auto list = exchange("POST", "/rpc", R"({"jsonrpc":"2.0","method":"books.list","id":1})");
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("Field Guide"), std::string::npos) << list.body;
+  for (const char* target : {"/.well-known/orvoservice.json", "/openrpc.json", "/rpc/discover"})
+    EXPECT_EQ(exchange("GET", target).status, 200) << target;
 
   embedder_->resume();
   int refused = 0, answered = 0;
@@ -125,13 +159,23 @@
   }
   EXPECT_EQ(answered, kSearches);
   EXPECT_GE(refused, kSearches - 128);
-}
-
-TEST_F(RpcServerTest, EnvelopeMethodsAndRoutesOnTheSocket) {
-  auto reply = exchange("POST", "/api/web/books/rpc", R"({"jsonrpc":"2.0","method":"books.list","id":7})");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"jsonrpc":"2.0","result":[{"name":"guide","pageCount":1,"path":")" +
-                            (dir_ / "books/alpha/books/guide").string() + R"(","title":"Field Guide"}],"id":7})");
+
+  // The refusals end with the burst: the embedder counts as connected again, and one more search
+  // is let through.
+  EXPECT_EQ(health_after(health.body).body, kHealthy);
+  const auto after = exchange("GET", "/api/search?library=alpha&q=hello+again");
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.find("Too many calls waiting on "), std::string::npos) << after.body;
+}
+
+TEST_F(RpcServerTest, EnvelopesGiveExactReplies) {
+  const std::string listed = R"({"jsonrpc":"2.0","result":[{"name":"guide","pageCount":1,"path":")" +
+                             (dir_ / "books/alpha/books/guide").string() + R"(","title":"Field Guide"}],"id":7})";
+  for (const char* target : {"/api/web/books/rpc", "/rpc"}) {
+    const auto reply = exchange("POST", target, R"({"jsonrpc":"2.0","method":"books.list","id":7})");
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_EQ(reply.body, listed) << target;
+  }
   // A top-level array is read by position as version, method, params and id. A batch holding one
   // request object therefore gives a parse error with a null id, while the next call gets through
   // and has its id "x" echoed.
@@ -139,41 +183,51 @@
             R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null})");
   EXPECT_EQ(rpc(R"(["2.0","libraries.get",{"name":"nope"},"x"])"),
             R"({"jsonrpc":"2.0","error":{"code":404,"message":"Library 'nope' not found"},"id":"x"})");
-
-  auto health = core::json::parse(rpc(R"({"jsonrpc":"2.0","method":"server.health","id":1})"));
-  ASSERT_TRUE(health.ok());
-  EXPECT_EQ(health.value()["result"]["embedderConnected"], true);
-  EXPECT_EQ(health.value()["result"]["collectionsCount"], 1);
-
-  auto search = core::json::parse(rpc(R"({"jsonrpc":"2.0","method":"search.query","params":{"query":"hello"},"id":2})"));
-  ASSERT_TRUE(search.ok());
-  EXPECT_EQ(search.value()["result"]["query"], "hello");
-  EXPECT_FALSE(search.value()["result"].contains("warning"));  // the embedder is there
-
-  auto descriptor = exchange("GET", "/.well-known/orvoservice.json");
+  // The same call written as an object gives the same reply.
+  EXPECT_EQ(rpc(R"({"jsonrpc":"2.0","method":"libraries.get","params":{"name":"nope"},"id":"x"})"),
+            R"({"jsonrpc":"2.0","error":{"code":404,"message":"Library 'nope' not found"},"id":"x"})");
+}
+
+TEST_F(RpcServerTest, MethodsAnswerWithTheEmbedderRunning) {
+  auto health = rpc_result(R"({"jsonrpc":"2.0","method":"server.health","id":1})");
+  EXPECT_EQ(health["embedderConnected"], true);
+  EXPECT_EQ(health["collectionsCount"], 1);
+
+  auto search = rpc_result(R"({"jsonrpc":"2.0","method":"search.query","params":{"query":"hello"},"id":2})");
+  EXPECT_EQ(search["query"], "hello");
+  EXPECT_FALSE(search.contains("warning"));  // the embedder is there
+}
+
+TEST_F(RpcServerTest, DescriptorAndDiscoveryRoutes) {
+  const auto descriptor = exchange("GET", "/.well-known/orvoservice.json");
   EXPECT_EQ(descriptor.status, 200);
   EXPECT_NE(descriptor.body.find(R"("socket":"rpc")"), std::string::npos);
-  auto discover = exchange("GET", "/openrpc.json");
-  EXPECT_EQ(discover.body, exchange("GET", "/rpc/discover").body);
-
-  const std::string healthy =
-      R"({"embedder":true,"health":"healthy","libraries":true,"service":"orvo_books","status":"ok","version":"0.1.5"})";
-  EXPECT_EQ(exchange("GET", "/health").body, healthy);
+
+  // The statuses are checked as well, since two equal error replies would pass the comparison.
+  const auto document = exchange("GET", "/openrpc.json");
+  const auto discover = exchange("GET", "/rpc/discover");
+  EXPECT_EQ(document.status, 200);
+  EXPECT_EQ(discover.status, 200);
+  EXPECT_EQ(document.body, discover.body);
+}
+
+// Without its embedder the server goes on answering, and both the health
+// route and the JSON-RPC methods say that it is gone.
+TEST_F(RpcServerTest, LosingTheEmbedderShowsInHealthAndSearch) {
+  EXPECT_EQ(exchange("GET", "/health").body, kHealthy);
   embedder_->stop();
   // The healthy outcome stands for its keep time; the first check after it
   // finds the embedder gone.
-  const std::string degraded =
-      R"({"embedder":false,"health":"degraded","libraries":true,"service":"orvo_books","status":"ok","version":"0.1.5"})";
-  Conn::Reply reply_after_stop;
-  // Up to 100 tries 50 ms apart, about 5 s of waiting. The loop stops at the first body that
-  // differs from the healthy one, and the checks after it decide whether that is the degraded one.
-  for (int i = 0; i < 100; ++i) {
-    reply_after_stop = exchange("GET", "/health");
-    if (reply_after_stop.body != healthy) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const auto reply_after_stop = health_after(kHealthy);
   EXPECT_EQ(reply_after_stop.status, 200);
-  EXPECT_EQ(reply_after_stop.body, degraded);
+  EXPECT_EQ(reply_after_stop.body, kDegraded);
+
+  auto health = rpc_result(R"({"jsonrpc":"2.0","method":"server.health","id":1})");
+  EXPECT_EQ(health["embedderConnected"], false);
+  // A search is still a result, not an error, and carries a warning.
+  auto search = rpc_result(R"({"jsonrpc":"2.0","method":"search.query","params":{"query":"hello"},"id":2})");
+  EXPECT_EQ(search["query"], "hello");
+  EXPECT_TRUE(search.contains("warning"));
 }
 
 }  // namespace
